The capture format's writing tests put only one link in a file, but a capture may hold several links to units whose packets interleave. Nothing checks that such a file can be split into its blocks again, that each link's byte streams reassemble, or that the reader gives every exchange back to the right link with its time stamps and frame numbers. The conversation tests also accept any datagram that is not from the host as the unit's, whatever its addresses. Cover interleaved links, including ones sharing a host port or a unit, and make the stream checks verify both endpoints.

The round-trip part of these tests builds its file in WriteCapture, which constructs exactly one TcpConversation with fixed endpoints and fixed initial sequence numbers. It writes the open, then each request followed directly by its reply, then the close. In that file a request is always answered by the next packet, and every packet belongs to the same connection. A mistake in telling connections apart could not show there, because there is nothing to confuse.

That is narrower than what the format is meant to hold. A capture has one section and one interface, and each link to a unit is its own TCP conversation inside it. Once a host talks to several units, their packets share the file and a reply may come several packets after its request. I want the tests to produce that situation and check it twice: once directly on the written blocks, and once through the reader.

Feed has a related weakness. It works out the side with p.from == host ? 0 : 1, so anything that does not come from the host counts as the unit's. It never looks at p.to. Suppose a datagram comes from 127.10.11.13 while the conversation under test is with 127.10.11.12. Today Feed sets side to 1 and goes on to check only the sequence and acknowledgement numbers, which may well agree. With several links in play, that is precisely the mistake I need to catch.

I therefore put both endpoints into Reassembly and have Feed check p.from and p.to against them. The datagram in that example then fails on p.from, and a segment sent by the right host to the wrong unit fails on p.to. I prefer this to passing a unit argument next to the host one, because each link's streams need their endpoints anyway when a datagram has to be matched to its link. The calls that feed segments become shorter, and the existing sequence, acknowledgement and FIN checks stay as they are.

Reassembly is then initialised with just the two endpoints, and the remaining members rely on their default initialisers. The stream array has none today, so I give it an empty one. Its value is the same, and a compiler that warns about missing initialisers has no reason to complain.

For the file itself, WriteCapture takes a list of links rather than a list of exchanges. It opens all of them in turn. In each round it then writes every link's request before any link's reply, and at the end it closes them all. Writing the links one after another would be simpler, but their packets would never mix. With all requests first, other links' packets always separate a request from its reply, so a reader that pairs by position in the file gives the wrong answer.

The three links are chosen to be easy to confuse. The first two use the same host port, 50123, towards different units, and the first and third go to the same unit from ports 50123 and 50124. All three have the same initial sequence numbers. Neither the port, nor the unit, nor the sequence number is enough alone to identify a connection; only the pair of endpoints is. The payload bytes differ by a tag per link, so an exchange given to the wrong link does not compare equal by accident.

The single-link test keeps its payloads, its endpoints and its start time. Its checks move into a helper that both reader tests use, which means the expected times have to hold for any number of links. With n links, the opens take n steps of 100 microseconds. Round i on link k then has its request at step n + 2 * n * i + k, and the reply comes n steps later. For one link and i equal to 3, that gives step 7, or 700 microseconds, which is what the present formula 100 * (1 + 2 * i) gives. The reply falls at 800 microseconds in both.

For three links, the first request of the second link is at step 3 + 0 + 1, so 400 microseconds after the start, and its reply is at step 7, or 700 microseconds. The present formula would put that request at 100 microseconds, since it knows of only one open before the first exchange. This is why the expectation has to depend on the number of links as well as on the round.

I also check frame numbers, which the current round trip ignores. The reader counts packets from 1 and gives a frame the number of the packet that completed it. An open is three packets in one step, and each request or reply is one packet, so a request is frame 2 * n + step + 1. For the example above that is 6 + 4 + 1, or 11: frames 1 to 9 are the opens and frame 10 is the first link's request. This value shows directly whether the reader attributes the right packet, even where two stamps might be mistaken for each other.

The reader test alone would leave one question open: if it failed, the fault could lie with either half of the format. So a second test uses the written file without the reader. It walks the blocks by their leading total lengths, checks each block's framing, takes the datagram out of every enhanced packet block and finds the link whose endpoints match in either direction. Then it feeds the datagram to that link's streams, so the checksums and sequence numbers are verified too.

The walk has to be careful with bad lengths, because a test helper that loops forever or reads past the buffer is worse than a failing one. It stops when a total length is under 12 or larger than what remains, and then expects to have consumed the whole file. Stray bytes at the end therefore fail as well. For the three links I expect 50 blocks: two headers, and for each link three packets to open, ten for five exchanges and three to close.

At the end, each link's request stream must be its five requests in order, 640 bytes, and its reply stream must be its replies, 1536 bytes because the fourth one is 1024 bytes long. Both sides must also have sent a FIN. A datagram that matches none of the links stops the test, since feeding it to an arbitrary link would only produce misleading follow-up failures.

Some things I leave out on purpose. All links have the same number of rounds, because that keeps the expected steps a simple formula instead of a record kept by the same code that writes the file. I do not move the initial sequence numbers close to the wrap in the reader test. The conversation test already starts at 0xFFFFFF80 and 0xFFFFFFFE, and a wrap would mix a second concern into a test about telling links apart. The only new include is the algorithm header, for the search over the links.

@@ -1,8 +1,10 @@
 // The capture format's writing side: block framing, the IPv4 and TCP checksums (checked the way a
 // receiver checks them, over explicit pseudo-header bytes), and sequence and acknowledgement
-// numbers that follow each direction's byte stream so that it reassembles exactly.
+// numbers that follow each direction's byte stream so that it reassembles exactly, also when one
+// file holds the interleaved packets of several links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -43,6 +45,21 @@
     EXPECT_EQ(total, block.size());
     EXPECT_EQ(total % 4, 0u);
     EXPECT_EQ(Native32(block, block.size() - 4), total);
+}
+
+// The blocks of a whole file, walked by their leading total lengths as a reader walks them.
+std::vector<Bytes> SplitBlocks(const Bytes& file) {
+    std::vector<Bytes> blocks;
+    std::size_t at = 0;
+    while (at + 12 <= file.size()) {
+        const std::size_t total = Native32(file, at + 4);
+        if (total < 12 || total > file.size() - at) break;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        blocks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(total));
+        at += total;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes that belong to no whole block";
+    return blocks;
 }
 
 TEST(PcapngBlocks, SectionHeaderAndInterfaceDescription) {
@@ -181,16 +198,20 @@
 // Byte streams of each direction, reassembled from segments by their sequence numbers relative
 // to the SYN's.
 struct Reassembly {
+    Endpoint host, unit;  // sides 0 and 1
     std::uint32_t isn[2] = {0, 0};
-    Bytes stream[2];
+    Bytes stream[2] = {};
     std::uint32_t next[2] = {0, 0};  // the next sequence number expected from each side
     bool fin[2] = {false, false};
 };
 
-void Feed(Reassembly& r, const std::vector<Bytes>& datagrams, const Endpoint& host) {
+void Feed(Reassembly& r, const std::vector<Bytes>& datagrams) {
     for (const Bytes& d : datagrams) {
         const Parsed p = Parse(d);
-        const int side = p.from == host ? 0 : 1;
+        const int side = p.from == r.host ? 0 : 1;
+        // Both ends are this link's, not just any address that is not the host's.
+        EXPECT_EQ(p.from, side == 0 ? r.host : r.unit);
+        EXPECT_EQ(p.to, side == 0 ? r.unit : r.host);
         if ((p.flags & cap::kTcpSyn) != 0) {
             r.isn[side] = p.seq;
             r.next[side] = p.seq + 1;
@@ -214,13 +235,13 @@
     const Endpoint host{0x7F000001, 51000}, unit{0x7F4A0102, cap::kUnitPort};
     // Initial sequence numbers just below the wrap, so the byte counts run through zero.
     TcpConversation c(host, unit, 0xFFFFFF80u, 0xFFFFFFFEu);
-    Reassembly r;
+    Reassembly r{host, unit};
     const auto open = c.Open();
     ASSERT_EQ(open.size(), 3u);
     EXPECT_EQ(Parse(open[0]).flags, cap::kTcpSyn);
     EXPECT_EQ(Parse(open[1]).flags, cap::kTcpSyn | cap::kTcpAck);
     EXPECT_EQ(Parse(open[2]).flags, cap::kTcpAck);
-    Feed(r, open, host);
+    Feed(r, open);
     EXPECT_EQ(r.isn[0], 0xFFFFFF80u);
     EXPECT_EQ(r.isn[1], 0xFFFFFFFEu);
 
@@ -231,13 +252,13 @@
         Bytes request(128, static_cast<std::uint8_t>(i));
         request[0] = 0xF0;
         Bytes reply(replies[i], static_cast<std::uint8_t>(0x80 + i));
-        Feed(r, c.Data(true, request.data(), request.size()), host);
-        Feed(r, c.Data(false, reply.data(), reply.size()), host);
+        Feed(r, c.Data(true, request.data(), request.size()));
+        Feed(r, c.Data(false, reply.data(), reply.size()));
         sent[0].insert(sent[0].end(), request.begin(), request.end());
         sent[1].insert(sent[1].end(), reply.begin(), reply.end());
     }
     EXPECT_EQ(c.Data(false, nullptr, 0).size(), 0u);  // nothing to send, no segment
-    Feed(r, c.Close(), host);
+    Feed(r, c.Close());
     EXPECT_EQ(r.stream[0], sent[0]);
     EXPECT_EQ(r.stream[1], sent[1]);
     EXPECT_TRUE(r.fin[0]);
@@ -249,53 +270,101 @@
 TEST(TcpConversation, PayloadsBeyondOneDatagramAreSplit) {
     const Endpoint host{0x7F000001, 51001}, unit{0x7F4A0103, cap::kUnitPort};
     TcpConversation c(host, unit, 1000, 2000);
-    Reassembly r;
-    Feed(r, c.Open(), host);
+    Reassembly r{host, unit};
+    Feed(r, c.Open());
     Bytes big(2 * cap::kMaxSegmentPayload + 5);
     for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint8_t>(k * 7);
     const auto segments = c.Data(true, big.data(), big.size());
     ASSERT_EQ(segments.size(), 3u);
     for (const Bytes& d : segments) EXPECT_LE(d.size(), 65535u);
-    Feed(r, segments, host);
+    Feed(r, segments);
     EXPECT_EQ(r.stream[0], big);
 }
 
 namespace roundtrip {
 
-// A whole capture as the library's writer lays it out: section, interface, a conversation's
-// packets with their time stamps.
-Bytes WriteCapture(const std::vector<std::pair<Bytes, Bytes>>& exchanges, std::uint64_t t0_us) {
+constexpr std::uint64_t kStartUs = 1765300000000000ull;  // microseconds
+constexpr std::size_t kRounds = 5;                       // exchanges on every link
+
+struct Link {
+    Endpoint host, unit;
+    std::vector<std::pair<Bytes, Bytes>> exchanges;
+};
+
+// A link whose payload bytes depend on `tag`, so that no two links carry the same exchange.
+Link MakeLink(std::uint16_t host_port, std::uint32_t unit_address, std::uint8_t tag) {
+    Link link{{0x7F000001, host_port}, {unit_address, cap::kUnitPort}, {}};
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        Bytes request(128, static_cast<std::uint8_t>(tag + i));
+        request[0] = i % 2 == 0 ? 0xF0 : 0xF1;
+        Bytes reply(i == 3 ? 1024 : 128, static_cast<std::uint8_t>(0x40 + tag + i));
+        reply[0] = request[0];
+        link.exchanges.emplace_back(request, reply);
+    }
+    return link;
+}
+
+// Links that are easy to confuse: the first two share the host's port, the first and third the unit.
+std::vector<Link> ThreeLinks() {
+    return {MakeLink(50123, 0x7F0A0B0C, 0x00), MakeLink(50123, 0x7F0A0B0D, 0x10), MakeLink(50124, 0x7F0A0B0C, 0x20)};
+}
+
+// A whole capture as the library's writer lays it out: section, interface, the links' packets with
+// their time stamps. In each round every link's request comes before any link's reply. All links
+// have the same initial sequence numbers: only their endpoints tell them apart.
+Bytes WriteCapture(const std::vector<Link>& links) {
     Bytes file;
     pcapng::AppendSectionHeader(file);
     pcapng::AppendInterfaceDescription(file);
-    TcpConversation c({0x7F000001, 50123}, {0x7F0A0B0C, cap::kUnitPort}, 0x12345678, 0x9ABCDEF0);
-    std::uint64_t t = t0_us;
+    std::vector<TcpConversation> conversations;
+    for (const Link& link : links) conversations.emplace_back(link.host, link.unit, 0x12345678, 0x9ABCDEF0);
+    std::uint64_t t = kStartUs;
     const auto put = [&](const std::vector<Bytes>& datagrams) {
         for (const Bytes& d : datagrams) pcapng::AppendEnhancedPacket(file, 0, t, d.data(), d.size());
         t += 100;
     };
-    put(c.Open());
-    for (const auto& [request, reply] : exchanges) {
-        put(c.Data(true, request.data(), request.size()));
-        put(c.Data(false, reply.data(), reply.size()));
-    }
-    put(c.Close());
+    for (TcpConversation& c : conversations) put(c.Open());
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const Bytes& request = links[k].exchanges[i].first;
+            put(conversations[k].Data(true, request.data(), request.size()));
+        }
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const Bytes& reply = links[k].exchanges[i].second;
+            put(conversations[k].Data(false, reply.data(), reply.size()));
+        }
+    }
+    for (TcpConversation& c : conversations) put(c.Close());
     return file;
+}
+
+// Checks what the reader made of link `k`. Each open takes one 100 us step and three packets; then
+// each request and each reply takes one step and one packet.
+void ExpectReadBack(const cap::Conversation& c, const std::vector<Link>& links, std::size_t k) {
+    const std::size_t n = links.size();
+    const auto& exchanges = links[k].exchanges;
+    EXPECT_EQ(c.host_port, links[k].host.port);
+    EXPECT_FALSE(c.missing_bytes);
+    EXPECT_EQ(c.partial_request, 0u);
+    ASSERT_EQ(c.exchanges.size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.exchanges[i].request, exchanges[i].first);
+        EXPECT_EQ(c.exchanges[i].reply, exchanges[i].second);
+        const std::uint64_t step = n + 2 * n * i + k;  // the request's; the reply is n steps later
+        const std::uint64_t request_us = kStartUs + 100 * step;
+        EXPECT_EQ(c.exchanges[i].request_ns, static_cast<std::int64_t>(request_us * 1000));
+        EXPECT_EQ(c.exchanges[i].reply_ns, static_cast<std::int64_t>((request_us + 100 * n) * 1000));
+        EXPECT_EQ(c.exchanges[i].request_frame, 2 * n + step + 1);
+        EXPECT_EQ(c.exchanges[i].reply_frame, 2 * n + step + n + 1);
+    }
 }
 
 // The capture reader takes the writer's files back into the exchanges that were written, with
 // their time stamps: the two halves of the format agree.
 TEST(PcapngRoundTrip, TheReaderGetsBackEveryExchangeWritten) {
-    std::vector<std::pair<Bytes, Bytes>> exchanges;
-    for (int i = 0; i < 5; ++i) {
-        Bytes request(128, static_cast<std::uint8_t>(i));
-        request[0] = i % 2 == 0 ? 0xF0 : 0xF1;
-        Bytes reply(i == 3 ? 1024 : 128, static_cast<std::uint8_t>(0x40 + i));
-        reply[0] = request[0];
-        exchanges.emplace_back(request, reply);
-    }
-    const std::uint64_t t0 = 1765300000000000ull;  // microseconds
-    const Bytes file = WriteCapture(exchanges, t0);
+    const std::vector<Link> links = {MakeLink(50123, 0x7F0A0B0C, 0x00)};
+    const Bytes file = WriteCapture(links);
     cap::Capture read;
     std::string error;
     ASSERT_TRUE(cap::ReadCapture(file, read, &error)) << error;
@@ -305,17 +374,60 @@
     EXPECT_EQ(c.host, "127.0.0.1");
     EXPECT_EQ(c.host_port, 50123);
     EXPECT_EQ(c.unit, "127.10.11.12");
-    EXPECT_FALSE(c.missing_bytes);
-    EXPECT_EQ(c.partial_request, 0u);
-    ASSERT_EQ(c.exchanges.size(), exchanges.size());
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.exchanges[i].request, exchanges[i].first);
-        EXPECT_EQ(c.exchanges[i].reply, exchanges[i].second);
-        // The open takes the first 100 us step; each exchange two more.
-        const auto request_us = t0 + 100 * (1 + 2 * i);
-        EXPECT_EQ(c.exchanges[i].request_ns, static_cast<std::int64_t>(request_us * 1000));
-        EXPECT_EQ(c.exchanges[i].reply_ns, static_cast<std::int64_t>((request_us + 100) * 1000));
+    ExpectReadBack(c, links, 0);
+}
+
+TEST(PcapngRoundTrip, TheReaderTellsInterleavedLinksApart) {
+    const std::vector<Link> links = ThreeLinks();
+    cap::Capture read;
+    std::string error;
+    ASSERT_TRUE(cap::ReadCapture(WriteCapture(links), read, &error)) << error;
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+    ASSERT_EQ(read.conversations.size(), links.size());
+    const char* const units[] = {"127.10.11.12", "127.10.11.13", "127.10.11.12"};
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.conversations[k].host, "127.0.0.1");
+        EXPECT_EQ(read.conversations[k].unit, units[k]);
+        ExpectReadBack(read.conversations[k], links, k);
+    }
+}
+
+// The same file without the reader: its blocks, and each link's streams from the packets in them.
+TEST(PcapngRoundTrip, InterleavedLinksReassembleFromTheBlocksOfOneFile) {
+    const std::vector<Link> links = ThreeLinks();
+    const std::vector<Bytes> blocks = SplitBlocks(WriteCapture(links));
+    // Three packets open a link and three close it; each exchange takes two.
+    ASSERT_EQ(blocks.size(), 2 + links.size() * (3 + 2 * kRounds + 3));
+    ExpectOneBlock(blocks[0], pcapng::kSectionHeaderBlock);
+    ExpectOneBlock(blocks[1], pcapng::kInterfaceDescriptionBlock);
+    std::vector<Reassembly> streams;
+    for (const Link& link : links) streams.push_back(Reassembly{link.host, link.unit});
+    for (std::size_t b = 2; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const Bytes& epb = blocks[b];
+        ASSERT_GE(epb.size(), 32u);
+        ExpectOneBlock(epb, pcapng::kEnhancedPacketBlock);
+        const std::size_t length = Native32(epb, 20);
+        ASSERT_EQ(epb.size(), 32 + (length + 3) / 4 * 4);
+        const Bytes datagram(epb.begin() + 28, epb.begin() + 28 + static_cast<std::ptrdiff_t>(length));
+        const Parsed p = Parse(datagram);
+        const auto owner = std::find_if(streams.begin(), streams.end(), [&](const Reassembly& r) {
+            return (p.from == r.host && p.to == r.unit) || (p.from == r.unit && p.to == r.host);
+        });
+        ASSERT_TRUE(owner != streams.end()) << "a packet of no link";
+        Feed(*owner, {datagram});
+    }
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE(k);
+        Bytes requests, replies;
+        for (const auto& [request, reply] : links[k].exchanges) {
+            requests.insert(requests.end(), request.begin(), request.end());
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        EXPECT_EQ(streams[k].stream[0], requests);
+        EXPECT_EQ(streams[k].stream[1], replies);
+        EXPECT_TRUE(streams[k].fin[0] && streams[k].fin[1]);
     }
 }
 
